A Parakeet transcription comes back with at most one segment, however long the recording is. Someone who dictates several sentences, or stops for a while and goes on, gets a single block with one start and one end, so segment times are useless for captions or for jumping to a passage. Please return separate segments that end with a sentence or before a long pause, each with its own start and end time. The words, their times, the joined text and the recorded tokens must stay as they are now.

After decoding, `transcribe` walks over `s.tokens`, skips the special ones, collects the remaining ids in `ids` and opens a word whenever `startsWord` holds. When the loop is done, it decodes all of `ids` in one go and pushes a single entry into `result.segments`. That entry runs from the start of the first word to the end of the last one. Nothing between those two points can produce a second segment, so a recording of several minutes has the same segment structure as a short phrase.

The information needed for something better is already there. Each word carries a start and an end computed from token frames and durations, and its text includes any punctuation the model emitted. The cause is therefore only that segment building ignores the words, except for the first start and the last end. The decoder and the encoder need no change, and the new work belongs after `decodedTokens` is set, where words are built today.

I see two signals for ending a segment. The first is punctuation: a word ending in ".", "?", "!" or "…" usually finishes a sentence. The second is silence, because a model may emit no punctuation at all, and a speaker may stop in the middle of a sentence. I take a gap of 2.0 seconds or more between the end of one word and the start of the next. A speaker who merely hesitates rarely stays silent that long, so a deliberate delivery is not chopped into fragments.

Punctuation needs two refinements. Quoted speech puts the mark inside closing quotes or brackets, so `endsSentence` strips those from the end of the word before looking for the mark. Abbreviations are the opposite trap: in "approx. five" the period ends no sentence. If the following word opens with a lowercase ASCII letter, I do not treat the mark as a sentence end. That test needs the text of the following word, and this affects how the code has to be arranged.

While the tokens are being read, a word's text is known only once the next word opens. Deciding on a break inside the present loop would mean holding back one word and reasoning about two half-finished states at once. I prefer two passes: `groupWords` turns the tokens into complete words, and `groupSegments` then compares each pair of neighbours. The cost is a few extra small vectors, which is probably negligible next to running the encoder.

The segment text could be made by joining word texts with spaces. The present code deliberately avoids that and decodes the ids together, so that the text matches the decoder's own joining of pieces. I keep that property: `WordGroups` records in `firstId` where each word begins in `ids`, and each segment decodes its own run of ids. The runs are contiguous and cover every kept id, since the first starts at 0 and the last ends at `ids.size()`.

The joined text has to stay the same, because probably most users read only that. `Result::text()` joins the segment texts with single spaces. A break is placed only in front of a word after the first, and such a word always opens with a piece for which `startsWord` holds, meaning "▁", which decodes to a space. Cutting there and letting `tidy` trim both sides removes one space, and the join puts it back.

Here is an example with the 0.08 s frame that the existing comment describes. "▁Yes" is on frame 5 with duration 2, "." on frame 7 with duration 1, "▁Open" on frame 12 with duration 3, "▁it" on frame 15 with duration 2, and "." on frame 17 with duration 1. The present code returns one segment from 0.40 to 1.44 with the text "Yes. Open it.". The new code returns "Yes." from 0.40 to 0.64 and "Open it." from 0.96 to 1.44. The three words and their times are the same in both cases.

A second example has no punctuation: "▁hello" on frame 10 with duration 3 ends at 1.04 s, and "▁world" on frame 40 starts at 3.20 s. The gap is 2.16 s, so the one segment of today becomes two. If "▁world" were on frame 30 instead, it would start at 2.40 s, the gap would be 1.36 s, and the result would remain a single "hello world".

Words that decode to nothing need care. Today a placeholder is pushed when the word opens and popped again if its text turns out empty. In `groupWords` the word is pushed only when it closes with text, so the pop disappears and each entry of `firstId` matches an entry of `words`. The ids of a bare "▁" remain in `ids` and fall into the run of the preceding word, or into the first segment's run, where `tidy` trims the space. It also means `startsSegment` can read `after.text.front()` safely.

A recording without any kept token leaves `words` empty. The loop in `groupSegments` starts at 1 and runs while `next <= words.size()`, so it does nothing and no segment appears, as today. The present fallback, a begin of 0.0 when there is text but no word, has no counterpart. Text cannot come from ids whose words are all empty, because the words partition the same ids.

The heuristic has limits that I accept. "Dr. Smith" is split after "Dr.", because the next word is capitalised, and an ordinal such as "3." in front of a capitalised month is split too. A list of abbreviations would depend on the language, and the result does not always say which language was heard. A wrong break costs one extra segment boundary, while text and word times remain correct, so I consider simple rules the better trade.

`tokens()` is what the benchmark and the Parakeet tests compare, and `s.tokens` is only read by the new code, so those comparisons are unaffected. A user that assumes `segments` has at most one entry would notice the difference, which is precisely what is being asked for. Any test that counts segments for a recording with several sentences still has to be checked. The comment at the top that speaks of one segment of text becomes false and needs new wording.

Tests should pin down that a recording with two sentences gives two segments, that each segment's start and end equal those of its first and last word, and that `text()` equals the tidied decoding of all non-special tokens. An unpunctuated recording with a clear silence of three seconds would cover the pause rule. I would avoid a gap of exactly 2.0 s, because both times are products of a frame count and a floating-point frame length, so rounding could tip the comparison either way.

@@ -1,15 +1,16 @@
 /*
  * Runs one Parakeet transcription end to end. The frontend turns the PCM into features, the
  * encoder turns those into frames, and the decoder picks tokens, each with a frame and a duration.
- * Those tokens are grouped into timed words and one segment of text. ParakeetTranscriber::State
- * owns the thread pool and the three stages built on it, and keeps the last call's tokens for
- * tokens(). A call that asks for a different thread count replaces the whole state before it does
- * any work.
+ * Those tokens are grouped into timed words, and the words into segments that end with a sentence
+ * or before a long pause. ParakeetTranscriber::State owns the thread pool and the three stages
+ * built on it, and keeps the last call's tokens for tokens(). A call that asks for a different
+ * thread count replaces the whole state before it does any work.
  */
 #include "engine/ParakeetTranscriber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/LogMel.h"
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kMinimumSamples = kSampleRate / 10;  // shorter audio holds no words
+constexpr double kSegmentPause = 2.0;  // seconds between two words that part their segments
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,6 +33,28 @@
 // std::thread::hardware_concurrency may report 0 when it cannot tell, so the max keeps the pool at
 // one thread or more.
 int defaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether the word ends in a sentence mark, perhaps inside closing quotes or brackets.
+bool endsSentence(std::string_view word) {
+    static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "’", "»"};
+    static constexpr std::string_view kMarks[] = {".", "?", "!", "…"};
+    const auto matches = [&word](std::string_view ending) { return word.ends_with(ending); };
+    while (true) {
+        const auto closer = std::find_if(std::begin(kClosers), std::end(kClosers), matches);
+        if (closer == std::end(kClosers)) break;
+        word.remove_suffix(closer->size());
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), matches);
+}
+
+// Whether `after` opens a new segment. Neither word's text is empty.
+bool startsSegment(const Word& before, const Word& after) {
+    if (after.start - before.end >= kSegmentPause) return true;
+    // A lowercase letter goes on with the sentence: the mark belonged to an abbreviation, as in
+    // "approx. five".
+    const char first = after.text.front();
+    return endsSentence(before.text) && !(first >= 'a' && first <= 'z');
+}
 
 // Collapses runs of spaces and trims the ends.
 std::string tidy(const std::string& s) {
@@ -44,6 +68,64 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+struct WordGroups {
+    std::vector<int32_t> ids;     // every token that is not special
+    std::vector<Word> words;      // those with any text
+    std::vector<size_t> firstId;  // per word: where its tokens begin in ids
+};
+
+// Words open at pieces that start with "▁"; each spans its tokens' frames.
+WordGroups groupWords(const ParakeetModel& model, std::span<const ParakeetToken> tokens) {
+    const double frameSeconds = model.hparams().secondsPerEncoderFrame();
+    WordGroups groups;
+    size_t first = 0;  // of the open word, in ids
+    double start = 0, end = 0;
+    // A word whose pieces decode to nothing (for example a bare "▁") is left out.
+    auto closeWord = [&] {
+        if (first == groups.ids.size()) return;
+        std::string text = tidy(model.decode(std::span<const int32_t>(groups.ids).subspan(first)));
+        if (!text.empty()) {
+            groups.words.push_back({start, end, std::move(text)});
+            groups.firstId.push_back(first);
+        }
+        first = groups.ids.size();
+    };
+    for (const ParakeetToken& t : tokens) {
+        if (model.isSpecial(t.id)) continue;
+        // The first kept token always opens a word even without a leading "▁", so a text that
+        // starts mid-word still has a word for its pieces.
+        if (groups.ids.empty() || model.startsWord(t.id)) {
+            closeWord();
+            // With subsampling 8, hop 160 and 16000 Hz a frame lasts 0.08 s, so frame 25 starts
+            // at 2.0 s; with duration 2 it ends at 27 × 0.08 = 2.16 s.
+            start = double(t.frame) * frameSeconds;
+        }
+        groups.ids.push_back(t.id);
+        end = double(t.frame + t.duration) * frameSeconds;
+    }
+    closeWord();
+    return groups;
+}
+
+// Each segment's text is decoded from its run of ids at once rather than by joining the words, so
+// it matches the decoder's own joining of pieces. The runs together cover all ids.
+std::vector<Segment> groupSegments(const ParakeetModel& model, const WordGroups& groups) {
+    const std::vector<Word>& words = groups.words;
+    const std::span<const int32_t> ids(groups.ids);
+    std::vector<Segment> segments;
+    size_t firstWord = 0, firstId = 0;
+    for (size_t next = 1; next <= words.size(); ++next) {
+        const bool last = next == words.size();
+        if (!last && !startsSegment(words[next - 1], words[next])) continue;
+        const size_t endId = last ? ids.size() : groups.firstId[next];
+        segments.push_back({words[firstWord].start, words[next - 1].end,
+                            tidy(model.decode(ids.subspan(firstId, endId - firstId)))});
+        firstWord = next;
+        firstId = endId;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -105,46 +187,9 @@
     result.timings.decodeMs = msSince(t0);
     result.decodedTokens = static_cast<int>(s.tokens.size());
 
-    // Words open at pieces that start with "▁"; each spans its tokens' frames.
-    const ParakeetModel& m = *model_;
-    const double frameSeconds = m.hparams().secondsPerEncoderFrame();
-    std::vector<int32_t> ids, wordIds;
-    // Fills in the word opened last: its text and its end. When its pieces decode to nothing (for
-    // example a bare "▁"), the placeholder pushed at the word's start is removed instead.
-    auto closeWord = [&](double end) {
-        std::string text = tidy(m.decode(wordIds));
-        if (!text.empty())
-            result.words.back().text = std::move(text), result.words.back().end = end;
-        else
-            result.words.pop_back();
-        wordIds.clear();
-    };
-    double lastEnd = 0;
-    for (const ParakeetToken& t : s.tokens) {
-        if (m.isSpecial(t.id)) continue;
-        ids.push_back(t.id);
-        // The first kept token always opens a word even without a leading "▁", so a text that
-        // starts mid-word still has a word for its pieces.
-        if (result.words.empty() || m.startsWord(t.id)) {
-            if (!wordIds.empty()) closeWord(lastEnd);
-            // The start is the token's encoder frame times the frame length. With subsampling 8,
-            // hop 160 and 16000 Hz a frame lasts 0.08 s, so frame 25 starts at 2.0 s. The end is
-            // filled in by closeWord.
-            result.words.push_back({double(t.frame) * frameSeconds, 0, {}});
-        }
-        wordIds.push_back(t.id);
-        // The end of the latest kept token: frame 25 with duration 2 gives 27 × 0.08 = 2.16 s.
-        lastEnd = double(t.frame + t.duration) * frameSeconds;
-    }
-    if (!wordIds.empty()) closeWord(lastEnd);
-    // The segment's text is decoded from all kept ids at once rather than by joining the words, so
-    // it matches the decoder's own joining of pieces.
-    std::string text = tidy(m.decode(ids));
-    if (!text.empty()) {
-        const double begin = result.words.empty() ? 0.0 : result.words.front().start;
-        const double end = result.words.empty() ? lastEnd : result.words.back().end;
-        result.segments.push_back({begin, end, std::move(text)});
-    }
+    WordGroups groups = groupWords(*model_, s.tokens);
+    result.segments = groupSegments(*model_, groups);
+    result.words = std::move(groups.words);
     if (options.progress) options.progress(1.0);
     result.timings.totalMs = msSince(start);
     return result;
